A text box or list framed through CreateFieldOutline looks the same whether or not it has the keyboard focus: its outline is always the grey of a field's border. The style's own frame is switched off for these fields, so a frame that would have marked the focused one is gone too. Someone moving with the Tab key has to hunt for the caret, and a focused list may give no hint at all. The outline should take the program's focus colour while its field has the focus and return to grey afterwards, without moving or resizing anything. Lines and boxes made with CreateLine should look as they do now.

CreateFieldOutline makes an ordinary outline in Palette::FieldLine, moves AField into it and calls setFrameShape(QFrame::NoFrame) on the field. That last call is deliberate, because the program draws the border itself, but it also discards whatever focus highlight the style would probably have drawn on its frame. Nothing replaces that cue: the outline gets its colour when it is constructed, and it has no connection to the field's focus.

The colour to use already exists. Palette::FocusFrame, 0xFF3C4447, marks the keyboard's place on tiles and list rows, so a field in the same colour fits the rest of the program. It is also far darker than FieldLine, 0xFFB9B9B9, so the difference is easy to see even on a border one device pixel wide. I keep that width, because a thicker focused border would need larger contents margins and the text would shift whenever focus arrived.

The behaviour belongs to field outlines and not to every TLine. CreateLine also serves dividers and boxes around whole groups of controls, which have no single field to follow, and its callers expect the colour they passed in. I therefore derive a small TFieldOutline from TLine and build it in CreateFieldOutline. TLine only gains a protected SetColor, which stores a new colour and schedules a repaint, and does nothing if the colour is already the same. Painting itself needs no change, and the function still returns a QWidget pointer to its callers.

To learn about focus changes, the outline installs itself as an event filter on the field. Subclassing the fields is not practical, since the function accepts any QFrame and the program passes both text boxes and lists. The application-wide focusChanged signal would also work, but then every outline would react to every focus change in the program. The filter only watches AField, and it passes each event on to the base implementation, so the field still receives its focus events and handles them as before.

When a FocusIn or FocusOut event arrives, I ask the watched widget hasFocus() instead of deriving the colour from the event type. The two can disagree: opening a context menu can send the field a FocusOut event with the popup reason while the field remains the application's focus widget. Judging by the event type would turn the outline grey while the user is still working in that field. When focus really moves elsewhere, Qt updates the focus widget before it delivers FocusOut, so hasFocus() is already false at that point and the grey comes back.

As an example, take a text box in such an outline. Without focus, the border is 0xFFB9B9B9 both now and afterwards. If the user tabs into it, today the border stays 0xFFB9B9B9; with the new class, FocusIn arrives, hasFocus() is true, SetColor receives Palette::FocusFrame and the border is repainted as 0xFF3C4447. Tabbing on to the next control brings it back to 0xFFB9B9B9. A divider created with Palette::Separator never goes through this path and keeps its colour.

Lifetime needs little care. The outline stores no pointer to the field, because the filter receives the watched object with every event, and Qt drops the filter when either object is destroyed. The field is also a child of the outline, so they normally go together. One limit is that the outline follows the focus of the field itself: if a list holds an editor or another widget that takes the focus, the list no longer has it and its outline is grey.

A test should put a field from CreateFieldOutline in an active window beside a second focusable widget, then compare an edge pixel of the outline with FieldLine before focus, FocusFrame during it and FieldLine after focus moves to the other widget. It should also check that the field's geometry is the same in all three states, and that the outline still carries the object name passed as AName. A context menu case would be worth adding if the test platform handles popups reliably.

@@ -2,6 +2,7 @@
 
 #include "Palette.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QTransform>
@@ -23,6 +24,14 @@
     }
 
 protected:
+    void SetColor(const QColor &AColor)
+    {
+        if (FColor == AColor)
+            return;
+        FColor = AColor;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -56,6 +65,30 @@
     TLineShape FShape;
 };
 
+// The outline of a field, in the focus colour while the field has the keyboard. The field has no
+// frame of its own left to show that.
+class TFieldOutline : public TLine
+{
+public:
+    TFieldOutline(QFrame *AField, QWidget *AParent)
+        : TLine(Palette::FieldLine, TLineShape::Outline, AParent)
+    {
+        AField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut) {
+            // Ask the field, not the event: a context menu sends FocusOut to a field that
+            // remains the focus widget.
+            const bool focused = static_cast<QWidget *>(AWatched)->hasFocus();
+            SetColor(focused ? Palette::FocusFrame : Palette::FieldLine);
+        }
+        return TLine::eventFilter(AWatched, AEvent);
+    }
+};
+
 } // namespace
 
 QWidget *CreateLine(QWidget *AParent, const QString &AName, const QColor &AColor, TLineShape AShape)
@@ -67,7 +100,8 @@
 
 QWidget *CreateFieldOutline(QWidget *AParent, const QString &AName, QFrame *AField)
 {
-    QWidget *outline = CreateLine(AParent, AName, Palette::FieldLine, TLineShape::Outline);
+    auto *outline = new TFieldOutline(AField, AParent);
+    outline->setObjectName(AName);
     AField->setParent(outline);
     AField->setFrameShape(QFrame::NoFrame);
     auto *layout = new QVBoxLayout(outline);
